When the folder holding a located entry is deleted before the last check, `confirm` answers `Still::changed`, although the entry has simply gone. It should answer `Still::gone` there, so callers can tell a vanished entry from a replaced one. A folder that was moved away with the entry still inside must remain `changed`.

`confirm` reopens the recorded steps and returns `Still::changed` as soon as `open_way` fails or the reopened folder has another identity. The `fstatat` that can recognise a missing entry comes after that return, so it is reached only while the parent still stands at its old place. If another program deletes the whole folder between judgement and action, the entry is just as absent as if it alone had been deleted, but the answer suggests that something was swapped. The removal and trash code both switch on this result, so the distinction probably decides what the user is told.

Returning `gone` for every `ENOENT` from `open_way` would be simpler, but it would be wrong. A renamed folder also makes the old way end in `ENOENT`, while the entry lives on inside it. The location still holds the parent open, and that descriptor follows the folder rather than its path. I therefore ask two questions: did the reopening fail with `ENOENT`, and does `fstatat` on the held parent also fail with `ENOENT`? Only when both hold is the answer `gone`.

Take an entry `x` with steps `{"Docs", "old"}` from home. If `old` is deleted with everything in it, `open_way` gives `ENOENT`, and the present condition yields `changed`. With the new check the held parent has no `x` either, so the result is `gone`. If `old` is instead renamed to `older`, `open_way` gives the same `ENOENT`, but `fstatat` still finds `x` through the held parent, and the result is `changed` as before.

Other failures stay on the cautious side. A link put in place of a folder gives `ELOOP` or `ENOTDIR`, which is `changed`, and so is any `fstatat` error besides `ENOENT`. A new folder created under the old name opens successfully but normally has a different identity, so it also remains `changed`. Tests should use the `between` hook to cover three cases: the parent deleted, the parent renamed with the entry inside, and the parent deleted and replaced by a link.

@@ -98,6 +98,16 @@
 // These two errors are taken as a link met on the way and earn one retry. Any other error ends the
 // search.
 bool is_link_on_the_way(int error) { return error == ELOOP || error == ENOTDIR; }
+
+// The entry left together with a folder on its way: reopening the way ended at a missing folder,
+// and the parent held open no longer has the entry either. A folder that was only moved away still
+// holds its entry there, so that is no departure.
+bool left_with_folder(const Location& at, int way_error) {
+    if (way_error != ENOENT) return false;
+    struct stat status {};
+    if (::fstatat(at.parent.get(), at.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return false;
+    return errno == ENOENT;
+}
 
 // The places were judged on the mounts of the job's table: a disk mounted since at the entry,
 // its folder or above them shows what was never judged. Nothing to compare without a table.
@@ -232,7 +242,10 @@
     // The way is reopened along the recorded steps instead of trusting the held descriptor, so a
     // folder renamed or replaced on the way shows a different identity.
     auto again = open_way(ground, Way{at.from_home, at.steps});
-    if (!again || fs::open::identity_of(again->get()) != at.parent_id) return Still::changed;
+    // An entry deleted along with its folder is gone, as one deleted alone is; any other way that
+    // cannot be reopened counts as changed.
+    if (!again) return left_with_folder(at, again.error()) ? Still::gone : Still::changed;
+    if (fs::open::identity_of(again->get()) != at.parent_id) return Still::changed;
     struct stat status {};
     if (::fstatat(at.parent.get(), at.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         // Only ENOENT counts as gone; any other error counts as changed.
